The memory limit tests stop as soon as the file that exhausts the service's memory has failed. Nothing checks that a later file can still be read, so a pool left unusable by that failure would pass. A client that has a service of its own is not tried under a memory limit at all. Please cover both: after the failing file, the pool and a lone client should each read an ordinary text, with the number of requests sent pinned. The existing checks must stay as strict as they are.

The pool test ends with the three answers it asked for. It takes the lost answer from `requests[2]`, checks for `connectionInterrupted` and no text, and checks that `requestsSent()` is 6. After that the test is over and the pool is released. The state that matters most to a search, namely what the pool does with the next document, is never looked at.

That gap is real because the failure path leaves a lot behind. The culprit has ended a service shared by three readers, and then a second one that it had to itself. If the pool kept a client marked as in use, or kept a connection to a dead process, every check in the present test would still hold, since they only concern requests sent before the damage was done. A user would see one bad file followed by a search that finds nothing more.

The second gap is the client without a pool. The first test here talks to the service through a bare proxy, and the second goes through `makePool`. `WordsiftXPC` also works alone, with its own service, and its contract is that an interrupted request goes once more to a fresh service before the caller gets the error. That path deserves the same culprit and the same follow-up question.

For the pool I extend the existing test and do not write a separate one. The expensive part is bringing the pool into the state after the crash, with two readers busy and a culprit beside them. Repeating that set-up would double the run time to reach the same point. Once the count of 6 is checked, one more request is enough: the next file must be answered and the count must become 7. A count of 8 would mean that the next file met a dead service first and had to be repeated, which is a defect even though the text arrives.

The next file needs a deliberate size. A client reads plain text of at most 1,048,576 bytes in its own process, so a small file would prove nothing about the service. With 400,000 words, "alpha beta gamma delta" repeats 100,000 times at about 23 bytes each, which gives roughly 2.3 MB. That is above the in-process bound and far below the 128 MiB a reader gets. It is also a fifth of the 2,000,000 words used for the two slow files, which matters because this pool reads raw text in deliberately small chunks.

For the lone client I reuse the culprit that the pool test already relies on: a sparse `huge.rtf` of 512 shifted left by 20, or 536,870,912 bytes, against 134,217,728 bytes for one reader. `maxInMemoryFileBytes` has to be raised to 1 GiB there as well, because otherwise the engine would probably refuse or shorten the file before memory runs out. The 300 MB text file from the first test would probably work too, but the pool's repeat already shows a one-reader service of this size ending on the rich text file, so that choice carries the least doubt.

The expected numbers follow from the client's rule. The culprit costs two requests, the original and its repeat, so `requestsSent()` is 2 once the error is in. The next file costs one, so it is 3 afterwards. Starting the service beforehand does not count as a request: the pool test calls `startup()` first and still arrives at exactly 6 for three files sent twice.

I also want proof that the answer comes from a new process. The test therefore notes `servicePid()` after `startup()` and requires a different value at the end. Comparing process ids alone would also pass if no service were left, since an empty optional differs from a number, so `hasAnsweringService()` is checked beside it. I leave `startsAttempted()` out, because whether the start made for a repeat is counted there would still have to be checked, and the test does not need it.

The request calls block and must not run on the main thread, so each goes through `offMain`, which pumps the main run loop meanwhile. That also lets queued progress and activity updates run as they would in the application. The handler is called before `wordsift` returns, so filling a local `TextAnswer` from it by reference is safe.

With more answers to judge, the two kinds of verdict are worth stating once. `expectLost` holds the three checks now written at the end of the pool test, and `expectRead` holds the two from its loop. No check is weakened: the index that the loop streams into its messages becomes a `SCOPED_TRACE`, so a failure still names the file. The `ASSERT_TRUE` on the error now returns from the helper and not from the test, which means the request count after it is checked even when the error is missing.

Making a sparse file is written out twice today, each time naming the file once for the path and once for `folder.write`. A third copy would invite a mismatch, so the fixture gets `sparseFile`, which takes the path from `folder.write` itself and resizes that. `sparseFile("huge.txt", 300)` gives the same path and the same 314,572,800 bytes as the present two lines. The 128 MiB becomes a named constant because the pool and the lone client should be given the same memory for a reader.

The sanitizer skip sits in the fixture's `SetUp`, so the new case inherits it without further work. The comment at the head of the file should also say that the file asked for next is spared, since that is now part of what these tests establish. `std::uint64_t` and `INT64_MAX` are used more widely here, so I include `<cstdint>` directly and stop relying on another header for it.

@@ -1,6 +1,7 @@
 // The service's memory limit, which only a build without the sanitizers can
 // try (their shadow memory is far larger than any limit): a reader that runs
-// out of memory costs its own file and nothing else.
+// out of memory costs its own file and nothing else, neither a file read beside
+// it nor the one asked for next.
 
 #include "Corvix/textextraction/WordsiftCommunications.h"
 #include "Corvix/textextraction/WordsiftXPCPool.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <set>
@@ -33,19 +35,42 @@
 constexpr bool kSanitized = false;
 #endif
 
+// The memory of one reader behind a pool or a client alone, and the words of a
+// text that fits in it but is above 1 MiB, so that the service has to read it.
+constexpr std::uint64_t kReaderMemory = std::uint64_t(128) << 20;
+constexpr std::size_t kNextWords = 400'000;
+
+// The file ended the service, and the fresh one it was sent to again.
+void expectLost(const TextAnswer& answer) {
+    ASSERT_TRUE(answer.error);
+    EXPECT_EQ(answer.error->code(), WordsiftXPC::connectionInterrupted);
+    EXPECT_FALSE(answer.text);
+}
+
+// The answer for a file of repeatedWords().
+void expectRead(const TextAnswer& answer) {
+    EXPECT_FALSE(answer.error);
+    EXPECT_EQ(answer.text.value_or("").rfind("alpha beta", 0), 0u);
+}
+
 class MemoryLimit : public ::testing::Test {
 protected:
     void SetUp() override {
         if (kSanitized) GTEST_SKIP() << "the sanitizers' shadow memory rules out a memory limit on the service";
     }
     void TearDown() override { platform::MainRunLoop::shared().runPending(); }
+    // A file of `mebibytes` MiB, all NUL, that takes no room on the disk.
+    std::filesystem::path sparseFile(const std::string& name, std::uintmax_t mebibytes) const {
+        const auto path = folder.write(name);
+        std::filesystem::resize_file(path, mebibytes << 20);
+        return path;
+    }
     TemporaryDirectory folder;
 };
 
 TEST_F(MemoryLimit, AReaderThatRunsOutOfMemoryCostsItsFileAndNotTheApplication) {
     // 300 MB of text (a sparse file: NUL is text too) against a limit of 256 MiB.
-    const auto huge = folder.path() / "huge.txt";
-    std::filesystem::resize_file(folder.write("huge.txt"), std::uintmax_t(300) << 20);
+    const auto huge = sparseFile("huge.txt", 300);
     auto service = launchService({}, serviceExecutable(), {}, std::uint64_t(256) << 20);
     ASSERT_TRUE(service);
     Client client(*service);
@@ -66,9 +91,8 @@
     limits.rawTextChunkBytes = 16;                         // the two are slow to read
     limits.maxInMemoryFileBytes = std::uint64_t(1) << 30;  // the culprit is read whole, at once
     // 128 MiB for each of the three readers: 384 MiB for the service.
-    auto pool = makePool(3, serviceExecutable(), limits, std::uint64_t(128) << 20);
-    const auto huge = folder.path() / "huge.rtf";  // 512 MB (sparse)
-    std::filesystem::resize_file(folder.write("huge.rtf"), std::uintmax_t(512) << 20);
+    auto pool = makePool(3, serviceExecutable(), limits, kReaderMemory);
+    const auto huge = sparseFile("huge.rtf", 512);
     const auto words = repeatedWords(2'000'000);  // above 1 MiB: read by the service
     const std::vector<platform::URL> others{url(folder.write("one.txt", words)), url(folder.write("two.txt", words))};
     auto& comms = WordsiftCommunications::shared();
@@ -90,15 +114,44 @@
     requests.push_back(std::async(std::launch::async, [&] { return textOf(*pool, url(huge)); }));
     for (auto& request : requests) ASSERT_TRUE(runMainUntil([&] { return ready(request); }, platform::Seconds(300)));
     for (int i = 0; i < 2; ++i) {
-        const auto answer = requests[i].get();
-        EXPECT_FALSE(answer.error) << i;
-        EXPECT_EQ(answer.text.value_or("").rfind("alpha beta", 0), 0u) << i;
+        SCOPED_TRACE(i);
+        expectRead(requests[i].get());
     }
-    const auto lost = requests[2].get();
-    ASSERT_TRUE(lost.error);
-    EXPECT_EQ(lost.error->code(), WordsiftXPC::connectionInterrupted);
-    EXPECT_FALSE(lost.text);
+    expectLost(requests[2].get());
     EXPECT_EQ(pool->requestsSent(), 6u);  // the three, and each once more alone
+
+    // The pool goes on: the next file is read at the first attempt.
+    const auto next = url(folder.write("next.txt", repeatedWords(kNextWords)));
+    expectRead(offMain([&] { return textOf(*pool, next); }));
+    EXPECT_EQ(pool->requestsSent(), 7u);
+}
+
+// A client alone: the file ends the service it has and the fresh one it is
+// sent to again, and the client still reads the next file.
+TEST_F(MemoryLimit, AClientAloneReadsTheNextFileAfterOneThatEndsItsServiceTwice) {
+    corvix::ExtractionLimits limits;
+    limits.maxInMemoryFileBytes = std::uint64_t(1) << 30;  // the culprit is read whole, at once
+    auto configuration = clientConfiguration(serviceExecutable(), limits);
+    configuration.memoryLimitBytes = kReaderMemory;
+    auto client = WordsiftXPC::make(configuration);
+    const auto textFrom = [&](const platform::URL& file) {
+        return offMain([&] {
+            TextAnswer answer;
+            client->wordsift(file, true, INT64_MAX, false, [](float) {},
+                             [&](const auto& error, const auto& text) { answer = TextAnswer{true, error, text}; });
+            return answer;
+        });
+    };
+    offMain([&] { client->startup(); });
+    const auto before = client->servicePid();
+    ASSERT_TRUE(before);
+
+    expectLost(textFrom(url(sparseFile("huge.rtf", 512))));
+    EXPECT_EQ(client->requestsSent(), 2u);  // the file, and once more alone
+    expectRead(textFrom(url(folder.write("next.txt", repeatedWords(kNextWords)))));
+    EXPECT_EQ(client->requestsSent(), 3u);
+    EXPECT_TRUE(client->hasAnsweringService());
+    EXPECT_NE(client->servicePid(), before);
 }
 
 }  // namespace
